The classic move tests check the two-byte encodings on hand-written games of at most four plies, and the setup block on sparse boards. A fault that needs a longer game, a line nested inside an alternative or a full board would go unnoticed.

Extend the tests so that richer games in modes 1, 3, 5 and 7 are written and read back: castling, en passant, promotions, null moves, nested lines and over 256 plies. Also pin unterminated games, annotation keys in nested lines, the start position's setup block, single castling rights, en passant with white to move, and further line reorderings. Reader and writer stay unchanged.

The tests rest on byte strings written out by hand, and that is the right anchor, because reader and writer are both held to something outside themselves. The price is size. The annotation key check expects 1, 0, 3, 4, 0, 2, which is four plies and two markers. Nobody writes out thirty plies of encoded words by hand, so behaviour that only appears in a longer or more deeply branched game stays unchecked.

The writer closes that gap at little cost. The program's test support has cbg_game_record, which builds a whole record with head, setup block and moves, and which gives nothing when a move is illegal or cannot be encoded. I write a game as text, encode it, decode the record and compare the text. The hand-written strings remain, so the round trip extends the anchored checks and does not replace them.

The alternative is more hand-written rows. I decide against it, because each row needs bytes worked out through a substitution table, and a mistake there would look like a reader fault. Copying bytes from the writer's output into a table would be worse: it would look like independent evidence while being the same round trip in a less readable form.

A round trip has a known weakness: a mistake shared by both directions cancels out. That is why the opening comment now says that these cases are checked against each other only. The comment in the writer's table also says that its two-byte rows use modes 1 and 5, so a reader knows that modes 3 and 7 are covered by the round trip there and not by that table.

I run every game in modes 1, 3, 5 and 7, which are the two-byte entries of the encoding table. Those four modes cover each combination of taking the ply counter off before or after the lookup with the two orders of the from and to squares. A parameterised suite over mode and game names the failing pair directly, for example EnPassantMode7, where a single loop would stop at the first failed ASSERT.

The games are chosen for what a word has to carry. Castling is written as the king moving onto its own rook, so both wings are played by both colours and must come back as e1h1, e8h8, e1a1 and e8a8. En passant needs the position to be tracked correctly through the preceding moves. Promotions to queen, rook and bishop join the knight that PromotionBitsAndNullMoves starts with, and one black pawn promotes by capturing on b1.

Null moves appear both in the main line and as the first move of an alternative. I keep them away from positions in check and from the last word of a line, since a null word can have a special meaning there. I also give each alternative at least two plies. A single-ply line needs its begin and end on the same word, and whether the writer supports that still has to be checked before a test relies on it.

Length is a separate matter. The substitution takes its counter as a uint8_t, so the counter returns to 0 after 256 plies. A knight shuffle of four plies repeated 75 times gives 300 plies and crosses that point in every mode. The test also expects the last move's annotation key to be 300, because AnnotationKey is a 32-bit number and must not wrap along with the byte counter.

An unterminated game should be reported in the same way whatever the two-byte mode is. For e2e4 e7e5 without an end marker I expect trailing_bytes 0 2 4: no bytes left over, two plies read, and byte offset 4 after two words. The moves themselves must still be returned, so the test compares the items as well as the issue.

Annotation keys deserve a nested example, because a wrong key puts a comment on the wrong move without any error. Take e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ) c2c4 ) e7e5 g1f3. The stream holds e4 e5 Nf3, then d4, then d5 c4, then Nf6 c4, numbered 1 to 8. In builder order the keys must be 1, 0, 4, 5, 0, 7, 8, 0, 6, 0, 2, 3. The present check has one alternative without a branch inside it, so it cannot catch keys that go wrong at the second level.

The reordering table has the same kind of gap. Its nested row, "(a(bc)de)fg", branches in the main continuation. A branch in the last alternative, "(ab)c(de)fg", must give "a(cd(fg)e)b": a comes first, then the whole alternative with its own branch resolved, then b. I add the same branch in a bracketed alternative, three levels in the main continuation, lines of a single move, and the empty input.

For the setup block, the start position is the natural limit. Its 32 empty squares take one bit each and its 32 pieces take five each, which makes 192 bits, exactly the size of the map. The white rook on a1 is 10101, so the first map byte shifted right by three is 0x15. The black rook on h8 is 11101, so the low five bits of byte 27 are 0x1D. A reader that stops one bit early fails here, while a sparse board would hide it.

The en-passant test shows that black to move gives rank 3, and its comment says that the rank depends on the side to move. The other half of that statement is unchecked. With white to move and a pawn on d5 beside e5, byte 1 must be 0x04, file d without the 0x10 bit, and reading must give d6. Each castling right alone also goes through the block, because a position with both white rights cannot tell them apart.

None of this touches program code, so the whole risk is a wrong expectation in the tests. The small helper that writes and reads a game returns a failed status when the writer refuses it, so such a mistake appears as a clear message and not as an access to an empty optional. The new includes are string and tuple, both from the standard library.

@@ -2,6 +2,8 @@
 // reordering of lines, anchored on byte strings written out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "chessbase/classic/cbg_game.h"
@@ -22,8 +24,9 @@
 // the reordering of side lines. Hand-written bytes are checked against FEN or move text, and the
 // test writer is checked against bytes as well, so the reader and writer cannot drift together
 // unnoticed. Most cases wrap a flags byte, setup and move bytes with record(), run decode(), then
-// compare items_text and issues_text. board_of dereferences its parse result unchecked, so its
-// FENs must be valid.
+// compare items_text and issues_text. Games too long to write out as bytes go through the writer
+// and back; they check the two against each other only and lean on the hand-written strings.
+// board_of dereferences its parse result unchecked, so its FENs must be valid.
 chess::Board board_of(const char* fen) {
   return *chess::Board::from_fen(fen, chess::CastlingMode::kStandard).board;
 }
@@ -52,6 +55,29 @@
   EXPECT_EQ(test_support::setup_block_bytes(*c), kSetupCastles);
 }
 
+// The map holds 192 bits. The start position needs one for each of its 32 empty squares and five
+// for each of its 32 pieces, so it uses every bit and the rook on h8 ends at the last one.
+TEST(ClassicSetup, StartPositionFillsTheMap) {
+  const chess::Board start = chess::Board::startpos();
+  const std::vector<uint8_t> block = test_support::setup_block_bytes(start);
+  ASSERT_EQ(block.size(), kSetupBlockSize);
+  EXPECT_EQ(block[4] >> 3, 0x15);     // a1: a piece, white, code 5
+  EXPECT_EQ(block[27] & 0x1F, 0x1D);  // h8: a piece, black, code 5
+  Result<chess::Board> b = read_setup_bytes(block);
+  ASSERT_TRUE(b) << b.status().message();
+  EXPECT_EQ(b->fen(), start.fen());
+}
+
+TEST(ClassicSetup, EachCastlingRightAlone) {
+  for (const char* right : {"K", "Q", "k", "q"}) {
+    const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + right + " - 0 1";
+    const std::vector<uint8_t> block = test_support::setup_block_bytes(board_of(fen.c_str()));
+    Result<chess::Board> b = read_setup_bytes(block);
+    ASSERT_TRUE(b) << fen << ": " << b.status().message();
+    EXPECT_EQ(b->fen(), fen);
+  }
+}
+
 TEST(ClassicSetup, SideToMoveEnPassantAndMoveNumber) {
   // Black to move with en-passant file e (byte 1 = 0x10 | 5), move number 7.
   const chess::Board b = board_of("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 7");
@@ -63,6 +89,15 @@
   Result<chess::Board> r = read_setup_bytes(block);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->fen(), "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 7");
+
+  // White to move: file d without the 0x10 bit, and the square is on rank 6.
+  const char* white_fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 40";
+  block = test_support::setup_block_bytes(board_of(white_fen));
+  EXPECT_EQ(block[1], 0x04);
+  EXPECT_EQ(block[3], 40);
+  Result<chess::Board> w = read_setup_bytes(block);
+  ASSERT_TRUE(w) << w.status().message();
+  EXPECT_EQ(w->fen(), white_fen);
 }
 
 // A bad block is reported twice over: read_setup_bytes gives the bare text, and decoding a record
@@ -160,6 +195,87 @@
         TwoByteCase{"NoMoves", 0x01, {}, {}, "", "trailing_bytes 0 0 0"}),
     classic_test::record_case_name);
 
+constexpr int kTwoByteModes[] = {1, 3, 5, 7};
+
+// Encodes the game text as a whole record and decodes that record again.
+Result<DecodedGame> write_and_read(const std::string& game,
+                                   const test_support::CbgWriteOptions& options) {
+  const auto rec = test_support::cbg_game_record(test_support::game_items(game), options);
+  if (!rec) return Status::input_error("The writer refused the game");
+  return decode(*rec);
+}
+
+struct RoundTripGame {
+  const char* name;
+  const char* fen;  // null: the normal start position, without a setup block
+  const char* text;
+};
+
+const RoundTripGame kRoundTripGames[] = {
+    {"CastlingShort", nullptr, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1h1 g8f6 d2d3 e8h8"},
+    {"CastlingLong", nullptr, "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1a1 e8a8"},
+    {"EnPassant", nullptr, "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6"},
+    {"NullMoves", nullptr, "e2e4 -- d2d4 d7d5 ( -- c2c4 ) c2c4"},
+    {"TwoAlternatives", nullptr, "e2e4 ( d2d4 d7d5 ) ( c2c4 e7e5 ) e7e5"},
+    {"LineInMainLine", nullptr, "e2e4 ( d2d4 d7d5 ) e7e5 ( c7c5 g1f3 ) g1f3"},
+    {"LineInAlternative", nullptr, "e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ) c2c4 ) e7e5 g1f3"},
+    {"PromotionToQueen", "7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q h8h7"},
+    {"PromotionToRook", "7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r h8h7"},
+    {"PromotionToBishop", "7k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b h8h7"},
+    {"BlackPromotesByCapture", "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q e1e2"},
+};
+
+class ClassicTwoByteRoundTrip : public testing::TestWithParam<std::tuple<int, RoundTripGame>> {};
+
+TEST_P(ClassicTwoByteRoundTrip, ReadsBackAsWritten) {
+  const auto& [mode, game] = GetParam();
+  test_support::CbgWriteOptions options;
+  options.mode = mode;
+  if (game.fen != nullptr) options.setup = board_of(game.fen);
+  Result<DecodedGame> g = write_and_read(game.text, options);
+  ASSERT_TRUE(g) << g.status().message();
+  EXPECT_EQ(g->start.fen(), options.setup.value_or(chess::Board::startpos()).fen());
+  EXPECT_EQ(items_text(g->moves), game.text);
+  EXPECT_EQ(issues_text(g->issues), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, ClassicTwoByteRoundTrip,
+    testing::Combine(testing::ValuesIn(kTwoByteModes), testing::ValuesIn(kRoundTripGames)),
+    [](const testing::TestParamInfo<ClassicTwoByteRoundTrip::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "Mode" +
+             std::to_string(std::get<0>(info.param));
+    });
+
+// The counter that goes into each byte is a uint8_t and starts again at 0 after 256 plies; the
+// annotation keys go on counting.
+TEST(ClassicTwoByteWords, PlyCounterWrapsInALongGame) {
+  std::string game = "g1f3 g8f6 f3g1 f6g8";
+  for (int k = 1; k < 75; ++k) game += " g1f3 g8f6 f3g1 f6g8";
+  for (int mode : kTwoByteModes) {
+    test_support::CbgWriteOptions options;
+    options.mode = mode;
+    Result<DecodedGame> g = write_and_read(game, options);
+    ASSERT_TRUE(g) << "mode " << mode << ": " << g.status().message();
+    ASSERT_EQ(g->moves.size(), 300u) << "mode " << mode;
+    EXPECT_EQ(items_text(g->moves), game) << "mode " << mode;
+    EXPECT_EQ(g->moves.back().annotation_key, 300u) << "mode " << mode;
+    EXPECT_EQ(issues_text(g->issues), "") << "mode " << mode;
+  }
+}
+
+TEST(ClassicTwoByteWords, MissingEndMarkerInEachMode) {
+  for (int mode : kTwoByteModes) {
+    test_support::CbgWriteOptions options;
+    options.mode = mode;
+    options.end_marker = false;
+    Result<DecodedGame> g = write_and_read("e2e4 e7e5", options);
+    ASSERT_TRUE(g) << "mode " << mode << ": " << g.status().message();
+    EXPECT_EQ(items_text(g->moves), "e2e4 e7e5") << "mode " << mode;
+    EXPECT_EQ(issues_text(g->issues), "trailing_bytes 0 2 4") << "mode " << mode;
+  }
+}
+
 TEST(ClassicTwoByteWords, PromotionBitsAndNullMoves) {
   const std::vector<uint8_t> pawn =
       test_support::setup_block_bytes(board_of("7k/P7/8/8/8/8/8/4K3 w - - 0 1"));
@@ -201,6 +317,19 @@
   std::vector<AnnotationKey> keys;
   for (const DecodedMove& m : g->moves) keys.push_back(m.annotation_key);
   EXPECT_EQ(keys, (std::vector<AnnotationKey>{1, 0, 3, 4, 0, 2}));
+
+  // A line inside the alternative: the stream holds e4 e5 Nf3, d4, d5 c4, Nf6 c4, numbered 1 to 8.
+  for (int mode : kTwoByteModes) {
+    test_support::CbgWriteOptions options;
+    options.mode = mode;
+    Result<DecodedGame> nested =
+        write_and_read("e2e4 ( d2d4 d7d5 ( g8f6 c2c4 ) c2c4 ) e7e5 g1f3", options);
+    ASSERT_TRUE(nested) << "mode " << mode << ": " << nested.status().message();
+    keys.clear();
+    for (const DecodedMove& m : nested->moves) keys.push_back(m.annotation_key);
+    EXPECT_EQ(keys, (std::vector<AnnotationKey>{1, 0, 4, 5, 0, 7, 8, 0, 6, 0, 2, 3}))
+        << "mode " << mode;
+  }
 }
 
 DecodedMove item(DecodedMoveTag tag, AnnotationKey key = 0) {
@@ -242,6 +371,11 @@
       {"(ab)cd", "a(cd)b"},            // e4 e5 | d4 d5
       {"(ab)(cd)ef", "a(cd)(ef)b"},    // three alternatives
       {"(a(bc)de)fg", "a(fg)b(de)c"},  // nested in the main continuation
+      {"a(b(c(de)fg)hi)jk", "ab(jk)c(hi)d(fg)e"},  // ... three deep
+      {"(ab)c(de)fg", "a(cd(fg)e)b"},              // nested in the last alternative
+      {"(ab)(c(de)fg)hi", "a(cd(fg)e)(hi)b"},      // nested in a bracketed alternative
+      {"(a)(b)c", "a(b)(c)"},                      // lines of one move
+      {"", ""},
       {"x(ab)c", "xa(c)b"},            // moves before the first branch
       {"()ab", "ab"},                  // empty first block: the next run takes its place
       {"()(ab)c", "ab(c)"},
@@ -280,7 +414,8 @@
     std::vector<uint8_t> bytes;
   };
   // In the odd modes here the end marker changes the last word and the length stays at four bytes;
-  // in the even modes it costs one more byte, so two moves take three.
+  // in the even modes it costs one more byte, so two moves take three. The two-byte rows use modes
+  // 1 and 5; ClassicTwoByteRoundTrip takes the writer through modes 3 and 7 as well.
   const Case cases[] = {
       {1, "e2e4 e7e5", true, {0xB5, 0x6F, 0x8B, 0x81}},
       {1, "e2e4 e7e5", false, {0xB5, 0x6F, 0xEC, 0x81}},
